The "Табло" window reads the list of screens only when it is activated, so a projector plugged in while the window is in front does not appear. When the saved screen is absent, the picker silently falls back to another one and then treats that fallback as the operator's choice: it keeps it after the projector returns, and saves it over the remembered name. The picker should follow screens as they come, go or change size, return to the operator's screen when it is back, save only a screen the operator picked or showed the board on, and say when the wanted screen is not connected.

The comment above FormActivate() states the first half of the problem: nothing listens for screens being plugged in or removed, so the list is read anew on each activation. In this program FormActivate() runs only when the active window changes among the program's own windows, and coming back to the same window from another application does not trigger it. An operator who opens "Табло" and then connects the projector therefore sees an old list until another window of the console has been active in between.

The second half is in fillScreens(). It reads the picker's current item before clearing the list and lets that item win over the saved name whenever it is not empty. The comment calls this a pick made in the window, but the current item is also where the function puts its own fallback, namely the last screen. After the first fill the two cases look the same.

Take a saved name of HDMI-1 and a console started with only eDP-1 connected. On the first fill current is empty, so wanted is HDMI-1, findData() gives -1, and the index becomes count() - 1, which is 0, that is eDP-1. Now HDMI-1 is connected and the window is activated again. The present lines read current as eDP-1, so wanted is eDP-1 and it is found at index 0. The projector is in the list but is not selected, although it is the remembered screen.

With the new lines, the same second fill finds no recorded pick, so wantedScreen() returns the saved HDMI-1, which findData() locates at index 1 if Qt lists it after eDP-1. Because the list now also refills when Qt reports the new screen, this happens without any activation.

remember() makes the confusion permanent. It sets settings.screen from the picker's current item, in the same function that saves the network and participants choices. In the example, any click that saves the network state while the projector is away replaces HDMI-1 with eDP-1 in the settings, and the next run has lost the real choice. If remember() takes wantedScreen() instead, it writes the recorded pick, or the saved name again when there is no pick.

So I need to keep the pick separately from the current item. The natural home would be a private member, but that means changing the class declaration, and I want to keep this change to the implementation. A dynamic property on ScreenPicker does the job: it lives exactly as long as the picker and only two small helpers touch it. The cost is a string key instead of a typed field, which I accept because the key is a single constant in the anonymous namespace.

For recording the pick, QComboBox::activated alone would be enough for a person at the window, but it is not emitted when code calls setCurrentIndex(). Today such a selection survives a refresh, and I want to preserve that, so I also connect currentIndexChanged. I keep activated because it covers an operator choosing the item that is already displayed, which is how one confirms a fallback. fillScreens() holds a QSignalBlocker on the picker, so its own selection never counts as a pick.

Showing the board is also a choice. The present ShowButtonClick() calls remember() after showOn(), which saves the screen on display even if it was a fallback. I keep that result by taking the current item as the pick before remember() runs. An operator who puts the board on eDP-1 because the projector is away has settled on eDP-1, and the picker stays there when HDMI-1 returns.

For the notifications, QGuiApplication gives screenAdded, screenRemoved and primaryScreenChanged, and each QScreen gives geometryChanged. The geometry matters because screenCaption() puts the size in the text, and the primary screen matters because it can change the order of screens(), on which the fallback depends. All of them start one single-shot timer with a zero interval instead of calling fillScreens() directly. One cable can raise several signals in a row, and the delay also means the list is read after Qt has finished updating it. Screens that arrive later get their geometryChanged connection in the screenAdded handler.

The timer is a child of the window and is the context object for every one of these connections, so they end with the window. Its timeout goes through on(), so the refill runs inside the usual error guard. A periodic poll of the screens would also work, but it would do work all game long for an event that happens a few times at most.

A live refill brings a new hazard: the list may be rebuilt while the operator has it dropped down. fillScreens() therefore compares names and captions first and leaves the items alone when nothing differs, for example when a screen only moved. When the list really changed, it closes the popup before clearing, because the rows under the pointer no longer mean the same screens.

The fallback should not be silent either. I add a label under the picker that names the wanted screen and the one selected meanwhile, in the example "Экран HDMI-1 не подключён, пока выбран eDP-1". It is hidden when the wanted screen is present or none was ever chosen, and it goes away once the operator picks or shows on another screen. If no screen is left, the index is -1 and the text only says that the wanted screen is not connected. The label wraps, so a long screen name should not widen the window.

I am leaving one thing alone: a board that is already open is not moved when screens change. The window only updates what it offers, and showOn() is still called from the button alone. Jumping a public board between screens without a click would be a different decision.

A test should pin down the difference between pick and fallback. With a saved name that matches no screen, it should find the last screen selected and the note visible, and after a click that saves the network state the settings should still hold the absent name. After ShowButtonClick() the settings should hold the selected screen and the note should be hidden. With two screens, an index set from code should survive FormActivate(), as it does today. Where the test platform can add a screen at run time, the list should grow without an activation, once the event loop has run.

@@ -5,6 +5,10 @@
  * showNetworkState(), which runs on the board's changed() signal, on activation and after the
  * participants switch. A start or stop therefore reaches the controls through that signal, not
  * from the click.
+ *
+ * The list of screens follows the machine: fillScreens() runs on activation and whenever Qt
+ * reports a screen added, removed or resized. The screen the operator picked is kept apart from
+ * the one the picker falls back to while that screen is away, so the pick returns with its screen.
  */
 #include "ui/board/BoardControl.h"
 
@@ -29,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace birzha;
@@ -45,6 +51,75 @@
     return QStringLiteral("%1 — %2×%3").arg(screen->name()).arg(g.width()).arg(g.height());
 }
 
+// The property of the screen picker that holds the name of the screen the operator picked. The
+// picker's current item cannot tell it, since a fallback is shown there too.
+constexpr char PickProperty[] = "pickedScreen";
+
+// Takes the picker's current item as the operator's pick. With nothing selected the earlier pick
+// stays.
+void takePick(QComboBox* picker)
+{
+    const QString name = picker->currentData().toString();
+    if (!name.isEmpty())
+        picker->setProperty(PickProperty, name);
+}
+
+// The screen the board should go on, connected or not: the one picked in this window, else the
+// one saved. Empty when none was ever chosen.
+QString wantedScreen(const QComboBox* picker)
+{
+    const QString picked = picker->property(PickProperty).toString();
+    return picked.isEmpty() ? loadBoardSettings().screen : picked;
+}
+
+// Whether the picker already lists exactly these screens, in this order and with their present
+// sizes.
+bool listsScreens(const QComboBox* picker, const QList<QScreen*>& screens)
+{
+    if (picker->count() != screens.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        const QScreen* screen = screens[i];
+        if (picker->itemData(i).toString() != screen->name() || picker->itemText(i) != screenCaption(screen))
+            return false;
+    }
+    return true;
+}
+
+// Says that the wanted screen is away and which one is selected meanwhile; the line goes when the
+// wanted screen is there or none was ever chosen.
+void showScreenNote(const QComboBox* picker, QLabel* note)
+{
+    const QString wanted = wantedScreen(picker);
+    QString text;
+    if (!wanted.isEmpty() && picker->findData(wanted) < 0) {
+        text = QStringLiteral("Экран %1 не подключён").arg(wanted);
+        if (picker->currentIndex() >= 0)
+            text += QStringLiteral(", пока выбран ") + picker->currentData().toString();
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Starts the timer whenever the list of screens, its order or the size of a screen changes. The
+// timer is the context of every connection, so they end with it.
+void watchScreens(QTimer* refill)
+{
+    const auto watchSize = [refill](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, refill, [refill] { refill->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchSize(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refill, [refill, watchSize](QScreen* screen) {
+        watchSize(screen);
+        refill->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refill, [refill] { refill->start(); });
+    // Another primary screen can change the order of the list, and the fallback goes by that order.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, refill, [refill] { refill->start(); });
+}
+
 } // namespace
 
 TBoardControl::TBoardControl() : TForm(QStringLiteral("Табло"))
@@ -54,6 +129,8 @@
 
     ScreenPicker = new QComboBox(this);
     ScreenPicker->setObjectName(QStringLiteral("ScreenPicker"));
+    auto* screenNote = makeLabel(this, "ScreenNote", {}, {.color = Maroon});
+    screenNote->setWordWrap(true);
     ShowButton = makeButton(this, "ShowButton", QStringLiteral("Показать табло"), Bold);
     HideButton = makeButton(this, "HideButton", QStringLiteral("Убрать табло"), Bold);
 
@@ -91,6 +168,7 @@
     auto* projector = new QGroupBox(QStringLiteral("Табло на экране"), this);
     auto* projectorLayout = new QVBoxLayout(projector);
     projectorLayout->addLayout(screenRow);
+    projectorLayout->addWidget(screenNote);
     projectorLayout->addLayout(showRow);
 
     auto* network = new QGroupBox(QStringLiteral("Табло в сети"), this);
@@ -142,37 +220,59 @@
     // With this as the context object, the connection ends with the window, while the board lives
     // on.
     connect(&networkBoard(), &NetworkBoard::changed, this, [this] { showNetworkState(); });
+    // fillScreens() blocks the picker's signals, so a change of item that arrives here is a pick.
+    // activated adds the case where the operator picks the item that is shown already, which
+    // makes a fallback the choice.
+    const auto pick = [this, screenNote] {
+        takePick(ScreenPicker);
+        showScreenNote(ScreenPicker, screenNote);
+    };
+    connect(ScreenPicker, &QComboBox::currentIndexChanged, this, pick);
+    connect(ScreenPicker, &QComboBox::activated, this, pick);
+    // One cable can raise several signals in a row. The zero timer turns them into one refill,
+    // made once Qt is done with its own list.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    on(refill, &QTimer::timeout, &TBoardControl::fillScreens);
+    watchScreens(refill);
     fillScreens();
     showNetworkState();
 }
 
-// Nothing here listens for screens being plugged in or removed, so the list is read anew on each
-// activation.
+// The list of screens follows their changes by itself; reading it here as well costs little and
+// covers a refill that still waits for its timer.
 void TBoardControl::FormActivate()
 {
     fillScreens();
     showNetworkState();
 }
 
-// The screens as they are now (a projector may have been plugged in since), the remembered one
-// picked when it is there, else the last: a second screen is usually the projector.
+// The screens as they are now, the wanted one selected when it is there, else the last: a second
+// screen is usually the projector. The fallback is only shown, never taken as the pick, so the
+// wanted screen is selected again as soon as it is back.
 void TBoardControl::fillScreens()
 {
-    const QString remembered = loadBoardSettings().screen;
-    // Read before clear() empties the picker. A pick made in the window wins over the saved one,
-    // so a screen chosen but not yet shown survives a refresh; the saved name counts only while
-    // nothing is picked, as on the first fill.
-    const QString current = ScreenPicker->currentData().toString();
-    const QString wanted = current.isEmpty() ? remembered : current;
-    ScreenPicker->clear();
+    // A pick made in the window wins over the saved one, so a screen chosen but not yet shown
+    // survives a refresh; the saved name counts only while nothing is picked.
+    const QString wanted = wantedScreen(ScreenPicker);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        ScreenPicker->addItem(screenCaption(screen), screen->name());
+    // Selecting an item here is the window's doing, not the operator's.
+    const QSignalBlocker blocker(ScreenPicker);
+    // The operator may have the list open: it is left alone while it is still true, and closed
+    // when its rows no longer stand for the same screens.
+    if (!listsScreens(ScreenPicker, screens)) {
+        ScreenPicker->hidePopup();
+        ScreenPicker->clear();
+        for (const QScreen* screen : screens)
+            ScreenPicker->addItem(screenCaption(screen), screen->name());
+    }
     const int found = ScreenPicker->findData(wanted);
     // findData() gives -1 for a screen that is gone. With two screens the fallback is index 1;
     // with none it is -1, which leaves nothing selected.
     ScreenPicker->setCurrentIndex(found >= 0 ? found : ScreenPicker->count() - 1);
     ScreenPicker->setEnabled(screens.size() > 1);
+    showScreenNote(ScreenPicker, findChild<QLabel*>(QStringLiteral("ScreenNote")));
 }
 
 void TBoardControl::ShowButtonClick()
@@ -186,6 +286,10 @@
         if (screen->name() == name)
             chosen = screen;
     FormBoard->showOn(chosen);
+    // Putting the board on a screen chooses that screen, even one the picker had fallen back to.
+    // This comes before remember(), which saves the pick.
+    takePick(ScreenPicker);
+    showScreenNote(ScreenPicker, findChild<QLabel*>(QStringLiteral("ScreenNote")));
     remember();
 }
 
@@ -284,7 +388,10 @@
     // Starts from the saved values, so a port field that is not a number keeps the port saved
     // before.
     BoardSettings settings = loadBoardSettings();
-    settings.screen = ScreenPicker->currentData().toString();
+    // The operator's pick, not the picker's current item: while the wanted screen is away that
+    // item is a fallback, and saving it would lose the real choice. Without a pick the saved name
+    // stays.
+    settings.screen = wantedScreen(ScreenPicker);
     // Taken from the board, not from the box, so only a board that was really started is
     // remembered as on.
     settings.network = networkBoard().running();
